The tests for the SQL list helpers check splitting, chunking and unquoting only one function at a time and on a handful of items. The engine's limit on the length of an IN list is the reason chunking exists, yet no test chunks at that limit. No test splits a list and then unquotes its items either. Please cover lists just below, at, just above and well above the engine's limit, checking that no item is lost or reordered, and cover reading the texts back out of a list. Chunking should also be checked with a partly filled chunk and with items that contain commas.

The chunk rows work on five short items, with limits of 2, 5 and 1, plus an empty list with a limit of 10. They pin down the grouping and the ", " separator well. However, the function exists because the engine takes at most 1500 items in one IN list, and SqlList.h declares that number as kMaxInListItems. None of these rows uses the constant, so the boundary that matters to a query is only tested in miniature.

The second gap is that each test slot calls one function in isolation. A list that is too long probably goes through SplitSqlList and then ChunkSqlList, and code that wants the plain ids probably goes through SplitSqlList and then UnquoteSqlItem. The output of one function has to be valid input for the next. Separate tables only show that if somebody compares their literals by eye, and a later change to one table could quietly break the match.

For the limit I add a slot named engineLimit. Its rows hold an item count and the expected chunk sizes, both expressed through kMaxInListItems. Writing out expected strings, as chunk_data does, is not practical for thousands of items. Copying the number 1500 into the rows would be worse than using the constant, because the test would then stop following the limit if the header changed.

The test body builds distinct items of the form char_to_uuid('0'), char_to_uuid('1') and so on, which is one of the two item forms that the header describes. It chunks them, splits every chunk again, records how many items each chunk held and appends those items to one list. Comparing the sizes proves that the grouping respects the limit. Comparing the collected items with the originals proves that nothing is lost, duplicated or reordered. Because the items are numbered, a swap cannot go unnoticed, which it could if they were all alike.

Take 1501 items as an example. The present rows never produce such a list, so an error that shows only at that length would pass. With the new row "one above", the expected sizes are 1500 and 1, and the collected list must equal all 1501 items in order. For 3003 items, which is twice the limit plus three, the expected sizes are 1500, 1500 and 3. The rows for 1499 and 1500 items both expect a single chunk, so a spurious extra chunk at the exact boundary would fail as well.

The chunk table itself gets two small rows. With five items and a limit of 10, the result must be one string holding all five, which is the everyday case of a list shorter than the limit; today a limit of 10 appears only with no items at all. The other row passes 'a, b', f(1, 2) and 'c' with a limit of 2, and expects "'a, b', f(1, 2)" followed by "'c'". ChunkSqlList receives items that are already separated, so it must count items and not commas. An implementation that joined the text first and then cut it at commas would pass the "by two" row but fail this one.

For reading texts back I add splitAndUnquote, which splits a list and unquotes each item. Its most telling input is 'a, b', 'it''s, here', which must give the two texts "a, b" and "it's, here". This works only if splitting leaves the doubled apostrophe alone and unquoting reduces it exactly once. If splitting already collapsed it, the text could still come out right here by accident, so this slot complements the single-function tables and does not replace them.

Two more rows cover cases where the two steps might disagree. The list '', 'B' must give an empty text and then "B". The header says that empty items are dropped, but a quoted empty literal consists of two characters and is therefore an item, even though its text is empty. The list 'A', char_to_uuid('B') must give "A" and the expression unchanged, because UnquoteSqlItem gives back any item that is not quoted as it is.

Since the expectations follow from the contract in SqlList.h, I expect them to hold without any change to the functions, though the suite still has to be run to confirm that. The new slots keep the pairing of a test with its `_data` slot, so another count or list is again one more newRow. QList<int> is a type that Qt's meta-type system handles without registration, so it can serve as a column directly. The class comment describes the functions only one by one, so it gains a few sentences about the two combined tests.

@@ -8,6 +8,10 @@
 // UnquoteSqlItem turns a quoted literal into its text. Qt Test runs each test slot once per row of
 // the `_data` slot of the same name, so a new case is one more newRow. Everything works on plain
 // strings, without a database or a window.
+//
+// Two more tests run the functions one after the other: engineLimit chunks lists around the
+// engine's limit for one IN list and splits the chunks again, and splitAndUnquote reads the texts
+// back out of a list.
 class TstSqlList : public QObject
 {
     Q_OBJECT
@@ -16,8 +20,12 @@
     void split();
     void chunk_data();
     void chunk();
+    void engineLimit_data();
+    void engineLimit();
     void unquote_data();
     void unquote();
+    void splitAndUnquote_data();
+    void splitAndUnquote();
 };
 
 void TstSqlList::split_data()
@@ -52,6 +60,10 @@
     QTest::newRow("by two") << abcde << 2 << QStringList{"'a', 'b'", "'c', 'd'", "'e'"};
     QTest::newRow("exactly full") << abcde << 5 << QStringList{"'a', 'b', 'c', 'd', 'e'"};
     QTest::newRow("one each") << abcde << 1 << abcde;
+    QTest::newRow("partly filled") << abcde << 10 << QStringList{"'a', 'b', 'c', 'd', 'e'"};
+    // The items are counted, not the commas in the joined text.
+    QTest::newRow("commas inside items") << QStringList{"'a, b'", "f(1, 2)", "'c'"} << 2
+                                         << QStringList{"'a, b', f(1, 2)", "'c'"};
     // No items give an empty result, not one empty string.
     QTest::newRow("nothing") << QStringList{} << 10 << QStringList{};
 }
@@ -62,6 +74,38 @@
     QFETCH(int, maxItems);
     QFETCH(QStringList, chunks);
     QCOMPARE(ChunkSqlList(items, maxItems), chunks);
+}
+
+void TstSqlList::engineLimit_data()
+{
+    QTest::addColumn<int>("itemCount");
+    QTest::addColumn<QList<int>>("chunkSizes");
+    const int limit = kMaxInListItems;
+    QTest::newRow("one below") << limit - 1 << QList<int>{limit - 1};
+    QTest::newRow("at the limit") << limit << QList<int>{limit};
+    QTest::newRow("one above") << limit + 1 << QList<int>{limit, 1};
+    QTest::newRow("twice and three") << 2 * limit + 3 << QList<int>{limit, limit, 3};
+}
+
+void TstSqlList::engineLimit()
+{
+    QFETCH(int, itemCount);
+    QFETCH(QList<int>, chunkSizes);
+    // Numbered items, so that a lost, repeated or moved one shows.
+    QStringList items;
+    for (int i = 0; i < itemCount; ++i)
+        items << QString("char_to_uuid('%1')").arg(i);
+
+    QList<int> sizes;
+    QStringList collected;
+    const QStringList chunks = ChunkSqlList(items, kMaxInListItems);
+    for (const QString &list : chunks) {
+        const QStringList part = SplitSqlList(list);
+        sizes << int(part.size());
+        collected += part;
+    }
+    QCOMPARE(sizes, chunkSizes);
+    QCOMPARE(collected, items);
 }
 
 void TstSqlList::unquote_data()
@@ -84,5 +128,26 @@
     QCOMPARE(UnquoteSqlItem(item), text);
 }
 
+void TstSqlList::splitAndUnquote_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("comma and apostrophe") << "'a, b', 'it''s, here'" << QStringList{"a, b", "it's, here"};
+    // A quoted empty text is an item, unlike the blank between two commas.
+    QTest::newRow("empty text kept") << "'', 'B'" << QStringList{"", "B"};
+    QTest::newRow("with expression") << "'A', char_to_uuid('B')" << QStringList{"A", "char_to_uuid('B')"};
+}
+
+void TstSqlList::splitAndUnquote()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, texts);
+    QStringList result;
+    const QStringList items = SplitSqlList(list);
+    for (const QString &item : items)
+        result << UnquoteSqlItem(item);
+    QCOMPARE(result, texts);
+}
+
 QTEST_GUILESS_MAIN(TstSqlList)
 #include "tst_sqllist.moc"
